The scroll bar tests exercise arrow clicks and their repeat, the wheel, thumb dragging and the Ctrl-drag handle only on a vertical bar, and the same goes for the table of page and position cases. A mistake confined to horizontal bars, such as reading the wrong coordinate or reporting the wrong orientation, would go unnoticed. Please hold a horizontal bar to the same expectations as a vertical one in these tests, including the orientation sent to the listener. Also check that the up or left arrow really steps back from a position above 0. Keep every existing vertical check.

The fixture `VerticalBar` hard-codes everything about its orientation. It builds a bar 16 wide and 200 high, passes `UScrollBar::kVertical`, and its `Send` packs the two given coordinates straight into `MAKELPARAM(x, y)`. Each test that takes this fixture therefore drives a vertical bar, and the expected reports carry a literal 0 in the orientation word.

That literal 0 is the weak point. `UScrollBar` documents its listener call as code 16 or 17, then the orientation, the value and the bar, and `kHorizontal` is 1. A bar that always sent 0 would satisfy every expectation written with the literal, although a listener that owns two bars could no longer tell them apart by that word.

The coordinates have the same problem. On a vertical bar only y matters for the arrows and the thumb, and on a horizontal bar only x does. Code that read y in both cases would still pass the arrow, track-click and dragging tests as they stand. A horizontal bar is the natural input that separates the two axes.

I could copy each test and swap the coordinates by hand. That would give two tables of drag cases and two arrow sequences that have to be kept in step, and the copies would soon drift apart. The expectations really are the same numbers, because both bars are 200 pixels long, so I prefer one body per behaviour that runs on either bar.

The calls already have a convenient shape: in `Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 195)` the first number is the distance across the bar and the second the distance along it. If I define the pair as (across, along), the existing calls keep their text. `ClientPoint` turns the pair into (x, y) for a vertical bar and swaps it for a horizontal one, and `Send` goes through it.

So the fixture becomes `TestBar`, constructed with an orientation, with `VerticalBar` and `HorizontalBar` as thin derived structs. The `orientation` member has to be declared before `bar`, because the initializer of `bar` calls `IsVertical()` to choose its width and height. Keeping the name `VerticalBar` means that any other test that declares one still compiles and gets the same vertical bar.

Googletest's value-parameterized tests would be the other obvious route. Their names contain a slash, and the `Environment` helper builds its scratch folder from the test name and removes only that path, so each run would leave an empty parent folder behind. Plain `TEST` functions that call a shared check avoid this, and they name the orientation in the output as well.

A loop over both orientations inside one test would also work, but a fatal assertion on the vertical bar would then hide the horizontal result. With two tests per behaviour, each bar gets its own verdict. The shared checks are `void` functions, so `ASSERT_EQ` and `ASSERT_TRUE` may be used in them, and since each test does nothing after calling its check, the early return on a fatal failure is harmless.

Dragging needs more than `Send`, because the test also places the real cursor with `SetCursorPos`. At present it adds `c.cursorY` to `origin.y` and 5 to `origin.x`. `ScreenPoint` maps the pair to client coordinates first and then calls `ClientToScreen`, which gives the same screen point for a vertical bar and the mirrored one for a horizontal bar. The field `cursorY` would be misleading on a horizontal bar, so I call it `along`.

Take the first drag case. The thumb starts at 0, it is grabbed at 30, and the pointer moves to 72, so the thumb should be at 42. With 84 pixels of free track that is position 50. Today this runs only as client point (5, 72) and expects the report 16, 0, 50 and the bar. With the horizontal fixture the pointer goes to (72, 5), the thumb and position expectations stay 42 and 50, and the expected report becomes 16, 1, 50 and the bar.

The Ctrl-drag test is the one where x and y must not be swapped in the result. The report packs y into the high half and x into the low half whatever the orientation. For the pair (6, 60), suppose that the bar's client origin is at screen (10, 10). The vertical bar then reports y 70 and x 16, which packs to 4587536, while the horizontal bar reports y 16 and x 70, which packs to 1048646. Computing `packed` from `ScreenPoint` gives the right expectation for both.

The arrow test has a smaller gap of its own. It clicks the up arrow only at position 0, where the result is 0 whether or not the arrow steps at all. For a horizontal bar I want proof that the left arrow is wired as the backward one, so the check sets the position to 2, clicks once, and expects position 1 and a matching report. It runs before the upper bound is lowered to 3, so the bar still has its ordinary range, and it returns the position to 0 so that the held-arrow sequence starts where it did before.

The expected position reports now repeat the same four words in three places, so `PositionReport` builds them from the fixture's orientation. That way no check can fall back to a literal 0 by accident. The comments that speak of the up and down arrows have to name left and right as well, and the introduction of the tests should say that both bars are covered.

The remaining uncertainty is in the scroll bar itself. Its documented behaviour makes no distinction between the orientations for stepping, the wheel or dragging, so the horizontal expectations follow from that contract, and the implementation probably shares its arithmetic between the two. The new tests still have to be run to confirm it. If one fails, the fault should be sought in the bar and the expectation should not be bent to fit.

@@ -1,5 +1,5 @@
 // The skinned scroll bar: thumb geometry, arrows with their bus-driven repeat, the wheel,
-// thumb dragging and the Ctrl-drag handle.
+// thumb dragging and the Ctrl-drag handle, each on a vertical and on a horizontal bar.
 #include "SkinTestCanvas.h"
 #include "UiTestEnv.h"
 
@@ -21,26 +21,54 @@
 
 constexpr int32_t kPositionChanged = UScrollBar::kPositionChanged;
 
-struct VerticalBar {
+// A bar 200 pixels long and 16 thick. Points are given as (across, along), so that the same
+// checks serve both orientations: (x, y) on a vertical bar, (y, x) on a horizontal one.
+struct TestBar {
+    const int32_t orientation;   // before the bar, whose size depends on it
     Environment env;
     Recorder recorder;
-    UScrollBar bar{nullptr, env.mainWindow, 31, 10, 10, 16, 200, UScrollBar::kVertical, 0};
-    VerticalBar()
+    UScrollBar bar{nullptr, env.mainWindow, 31, 10, 10, IsVertical() ? 16 : 200, IsVertical() ? 200 : 16,
+                   orientation, 0};
+    explicit TestBar(int32_t orientation) : orientation(orientation)
     {
         bar.Subclass(&bar);
         bar.SetListener(&recorder);
     }
-    LRESULT Send(UINT msg, WPARAM wParam, int x, int y)
-    {
-        return SendMessageA(bar.GetHwnd(), msg, wParam, MAKELPARAM(x, y));
+    bool IsVertical() const { return orientation == UScrollBar::kVertical; }
+    POINT ClientPoint(int across, int along) const
+    {
+        return IsVertical() ? POINT{across, along} : POINT{along, across};
+    }
+    POINT ScreenPoint(int across, int along)
+    {
+        POINT point = ClientPoint(across, along);
+        ClientToScreen(bar.GetHwnd(), &point);
+        return point;
+    }
+    LRESULT Send(UINT msg, WPARAM wParam, int across, int along)
+    {
+        const POINT point = ClientPoint(across, along);
+        return SendMessageA(bar.GetHwnd(), msg, wParam, MAKELPARAM(point.x, point.y));
     }
     BusWord Self() { return reinterpret_cast<BusWord>(&bar); }
+    // What the listener gets for a new position of this bar.
+    Recorder::Report PositionReport(BusWord position)
+    {
+        return Recorder::Report{kPositionChanged, orientation, position, Self()};
+    }
 };
 
-TEST(ScrollBar, ThumbFollowsPageAndPosition)
-{
-    VerticalBar f;
-    EXPECT_EQ(f.bar.GetHeight(), 200);
+struct VerticalBar : TestBar {
+    VerticalBar() : TestBar(UScrollBar::kVertical) {}
+};
+
+struct HorizontalBar : TestBar {
+    HorizontalBar() : TestBar(UScrollBar::kHorizontal) {}
+};
+
+void CheckThumbGeometry(TestBar& f)
+{
+    EXPECT_EQ(f.IsVertical() ? f.bar.GetHeight() : f.bar.GetWidth(), 200);
     EXPECT_EQ(f.bar.GetThumbLength(), 84);   // (200 - 32) x 50 / 100
     struct Case {
         int page, position, length, thumb;
@@ -58,19 +86,38 @@
     }
     // Position and page changes report the new position.
     ASSERT_FALSE(f.recorder.reports.empty());
-    EXPECT_EQ(f.recorder.reports.back(), (Recorder::Report{kPositionChanged, 0, 30, f.Self()}));
-}
-
-TEST(ScrollBar, ArrowClicksStepAndRepeatOnBusTicks)
-{
-    VerticalBar f;
-    // Up arrow at 0 stays at 0 but still reports.
+    EXPECT_EQ(f.recorder.reports.back(), f.PositionReport(30));
+}
+
+TEST(ScrollBar, ThumbFollowsPageAndPosition)
+{
+    VerticalBar f;
+    CheckThumbGeometry(f);
+}
+
+TEST(ScrollBar, HorizontalThumbFollowsPageAndPosition)
+{
+    HorizontalBar f;
+    CheckThumbGeometry(f);
+}
+
+void CheckArrows(TestBar& f)
+{
+    // Up or left arrow at 0 stays at 0 but still reports.
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
     f.Send(WM_LBUTTONUP, 0, 5, 5);
     ASSERT_EQ(f.recorder.reports.size(), 1u);
-    EXPECT_EQ(f.recorder.reports[0], (Recorder::Report{kPositionChanged, 0, 0, f.Self()}));
-
-    // Holding the down arrow: one step at once, then one per bus tick at most every 50 ms.
+    EXPECT_EQ(f.recorder.reports[0], f.PositionReport(0));
+
+    // Above 0 the same arrow takes one step back.
+    f.bar.SetPosition(2);
+    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    f.Send(WM_LBUTTONUP, 0, 5, 5);
+    EXPECT_EQ(f.bar.GetPosition()->Get(), 1);
+    EXPECT_EQ(f.recorder.reports.back(), f.PositionReport(1));
+    f.bar.SetPosition(0);
+
+    // Holding the down or right arrow: one step at once, then one per bus tick at most every 50 ms.
     f.bar.GetPosition()->SetUpper(3);
     f.recorder.reports.clear();
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 195);
@@ -98,9 +145,20 @@
     EXPECT_EQ(f.bar.GetPosition()->Get(), 0);
 }
 
-TEST(ScrollBar, TrackClickDoesNothingAndWheelScrollsWithinBounds)
-{
-    VerticalBar f;
+TEST(ScrollBar, ArrowClicksStepAndRepeatOnBusTicks)
+{
+    VerticalBar f;
+    CheckArrows(f);
+}
+
+TEST(ScrollBar, HorizontalArrowClicksStepAndRepeatOnBusTicks)
+{
+    HorizontalBar f;
+    CheckArrows(f);
+}
+
+void CheckTrackClickAndWheel(TestBar& f)
+{
     f.bar.SetPosition(0);   // thumb at 16 .. 100
     f.recorder.reports.clear();
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 150);
@@ -120,42 +178,62 @@
     }
 }
 
-TEST(ScrollBar, DraggingTheThumbReportsPositions)
-{
-    VerticalBar f;
+TEST(ScrollBar, TrackClickDoesNothingAndWheelScrollsWithinBounds)
+{
+    VerticalBar f;
+    CheckTrackClickAndWheel(f);
+}
+
+TEST(ScrollBar, HorizontalTrackClickDoesNothingAndWheelScrollsWithinBounds)
+{
+    HorizontalBar f;
+    CheckTrackClickAndWheel(f);
+}
+
+void CheckThumbDrag(TestBar& f)
+{
     f.bar.SetPosition(0);   // thumb 84 long at 16; track 84
-    POINT origin{0, 0};
-    ClientToScreen(f.bar.GetHwnd(), &origin);
     f.recorder.reports.clear();
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 30);   // grabbed 30 - 0 pixels into the thumb
     ASSERT_TRUE(f.bar.IsDraggingThumb());
     struct Case {
-        int cursorY, thumb, position;
+        int along, thumb, position;
     } cases[] = {{72, 42, 50}, {300, 84, 100}, {-50, 0, 0}, {51, 21, 25}};
     for (const Case& c : cases) {
-        SetCursorPos(origin.x + 5, origin.y + c.cursorY);
-        f.Send(WM_MOUSEMOVE, MK_LBUTTON, 5, c.cursorY);
-        EXPECT_EQ(f.bar.GetThumbPosition(), c.thumb) << c.cursorY;
-        EXPECT_EQ(f.bar.GetPosition()->Get(), c.position) << c.cursorY;
+        const POINT cursor = f.ScreenPoint(5, c.along);
+        SetCursorPos(cursor.x, cursor.y);
+        f.Send(WM_MOUSEMOVE, MK_LBUTTON, 5, c.along);
+        EXPECT_EQ(f.bar.GetThumbPosition(), c.thumb) << c.along;
+        EXPECT_EQ(f.bar.GetPosition()->Get(), c.position) << c.along;
         ASSERT_FALSE(f.recorder.reports.empty());
-        EXPECT_EQ(f.recorder.reports.back(), (Recorder::Report{kPositionChanged, 0, c.position, f.Self()}));
+        EXPECT_EQ(f.recorder.reports.back(), f.PositionReport(c.position));
     }
     f.Send(WM_LBUTTONUP, 0, 5, 51);
     EXPECT_FALSE(f.bar.IsDraggingThumb());
 }
 
-TEST(ScrollBar, CtrlDragReportsThePointAndDropsOnlyItsOwnPendingMessages)
-{
-    VerticalBar f;
+TEST(ScrollBar, DraggingTheThumbReportsPositions)
+{
+    VerticalBar f;
+    CheckThumbDrag(f);
+}
+
+TEST(ScrollBar, DraggingTheHorizontalThumbReportsPositions)
+{
+    HorizontalBar f;
+    CheckThumbDrag(f);
+}
+
+void CheckCtrlDrag(TestBar& f)
+{
     f.bar.SetCtrlDragMode(true);
-    POINT origin{0, 0};
-    ClientToScreen(f.bar.GetHwnd(), &origin);
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 5, 50);
     f.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 6, 60);
     f.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 6, 60);   // same point: no second report
     ASSERT_EQ(f.recorder.reports.size(), 1u);
-    const BusWord packed = ((origin.y + 60) << 16) | (origin.x + 6);
-    EXPECT_EQ(f.recorder.reports[0], (Recorder::Report{UScrollBar::kCtrlDragMoved, 0, packed, f.Self()}));
+    const POINT reported = f.ScreenPoint(6, 60);
+    const BusWord packed = (reported.y << 16) | reported.x;   // y is the high half on either bar
+    EXPECT_EQ(f.recorder.reports[0], (Recorder::Report{UScrollBar::kCtrlDragMoved, f.orientation, packed, f.Self()}));
     EXPECT_EQ(f.bar.GetPosition()->Get(), 0);   // the handle does not scroll
 
     // The bus holds a message about the bar and one for someone else.
@@ -168,6 +246,18 @@
     ASSERT_EQ(busListener.reports.size(), 1u);
     EXPECT_EQ(busListener.reports[0].code, 600);
     g_controler->RemoveListener(&busListener);
+}
+
+TEST(ScrollBar, CtrlDragReportsThePointAndDropsOnlyItsOwnPendingMessages)
+{
+    VerticalBar f;
+    CheckCtrlDrag(f);
+}
+
+TEST(ScrollBar, HorizontalCtrlDragReportsThePointAndDropsOnlyItsOwnPendingMessages)
+{
+    HorizontalBar f;
+    CheckCtrlDrag(f);
 }
 
 TEST(ScrollBar, LeavesTheBusTimerWhenDestroyed)
